The one-file commands of corvel-dspctl refuse arguments they should accept. `--simulate` chooses the simulated unit everywhere else, yet here it ends in "unexpected argument" unless the command takes it itself. A file whose name starts with a dash is refused as well.

Accept `--simulate` alongside `--unit=SPEC`. Let a `--` argument end the options, so that whatever follows it can only be the file and never chooses the unit. When a dash argument is refused before any file has been given, also tell the user on stderr about `--`. Other command lines should keep their results and exit codes.

The argument rules live in two places that have to agree. ParseFileArguments decides which arguments are legal, and OpenUnit later hands the same argv to UnitSpecFromArgs, which finds the unit choice in it. The parser only steps over `--unit=`. UnitSpecFromArgs is documented to read both `--unit=SPEC` and `--simulate`, with the last one winning. So the parser rejects a spelling that the unit selection is ready to honour.

A concrete case is `write --simulate a.json`. The write command passes no option callback, so `--simulate` is not help, does not begin with `--unit=`, and is not taken by anyone. It starts with a dash, so the present condition prints "corvel-dspctl write: unexpected argument '--simulate'" and returns kExitBadArguments, which is 2. With the new check the loop continues, `a.json` becomes the path, and OpenUnit then gets the spec "sim" from the same arguments.

The second gap is the file name. Any argument whose first character is a dash is either an option or an error, so `write -backup.json` ends with exit 2 and there is no way to say that the word is a file. Writing `./-backup.json` gets around it, but the message does not suggest that. The usual command-line convention is a `--` that ends the options, and today `--` itself is refused as an unexpected argument.

It is tempting to handle `--` with a flag inside the parsing loop and leave everything else alone. That would be wrong here, because UnitSpecFromArgs scans the arguments independently. Take `write --unit=sim -- --unit=b.json`, where the file really is called `--unit=b.json`. The parser would accept the file, but the unit selection would see two choices, let the last one win and ask for a unit named "b.json". MakeUnitPort accepts only the hid, sim and unix forms, so the command would fail with a confusing message about the unit.

I therefore want one function that says where the options stop, used by both sides. OptionsEnd returns the index of the first `--`, or argc when there is none. The parser reads options below that index and files above it, and OpenUnit passes the index as the argument count to UnitSpecFromArgs. In the example above OptionsEnd returns 2, so the selection sees only `--unit=sim` and yields "sim", while the path becomes `--unit=b.json`. Under the present lines the same command stops at `--` with exit 2.

Shortening the count is safe as long as UnitSpecFromArgs walks argv by argc and does not look for the terminating null pointer. Its signature takes both, so it probably does, but that is worth a quick check. The alternative is to copy the leading pointers into a new array, which adds code for no gain if the count is respected.

The position of the `--simulate` check matters. The read command supplies an option callback, and the contract is that the callback is given every dash argument other than help and `--unit=`. If I skipped `--simulate` before asking the callback, a command that already takes it itself would stop seeing it. Placing the check after the callback keeps that behaviour, and it only rescues an argument that would otherwise be refused. `--` is different: it is a separator and not an option, so neither it nor anything after it goes to the callback.

Taking the file now happens in two loops, so I move the "only one file" rule into TakeFile, which returns false when path is already set. The refusal moves into RefuseArgument for the same reason, and it prints the existing "unexpected argument" text and returns 2 exactly as before. Both loops then apply the same rule, and `write a.json -- -b.json` is refused because of the second file. TakeFile still judges by `path.empty()`, as the present condition does.

The usage strings belong to the individual commands, so the help output does not mention `--`. A user who runs into the refusal would have no way of learning about it. RefuseArgument therefore adds a second stderr line when the refused argument starts with a dash and no file has been given yet. Once a file is there, the advice would only lead to a second refusal, so the line is left out. This is an additional text and not a change to the first one, but a test that compares the whole of stderr for such a case would notice it.

A few edges follow from this. `write --` with nothing after it runs neither loop body past the separator and reaches the `path.empty()` check, so it reports that no file was given. In `write -- --` the second `--` is a file name, because only the first one separates. A lone `-` is still refused among the options but is accepted after `--` as a file called `-`. `--help` after the separator is also just a name and no longer a request for the usage.

The info command calls OpenUnit as well, so a unit choice after `--` no longer counts there either. It probably rejects `--` in its own parsing, in which case nothing changes for it. Without a `--`, OptionsEnd returns argc, and OpenUnit passes on exactly what it passes today. The comment above ParseFileArguments in the header mentions neither `--simulate` nor `--`, and it should be completed separately.

Tests should pin down both sides of the split. ParseFileArguments should return -1 with the right path for `--simulate a.json`, `-- -a.json` and `-- --unit=b.json`, and 2 for two files on either side of the separator. A callback that takes `--simulate` should still be called with it, and no callback should ever see an argument after `--`. The most valuable case runs OpenUnit with `--unit=sim -- --unit=b.json` and expects an open link, because that fails as soon as the two readings of argv drift apart.

@@ -4,6 +4,9 @@
  * the caller's sink so that a HandshakeWatch observes each report first. It then opens the link,
  * turns its queue off and runs the handshake. Any refusal closes the link, so callers close it
  * themselves only after success.
+ *
+ * A "--" argument ends the options. What follows it can only name the file: the parser does not
+ * read it as an option, and OpenUnit does not read it as a choice of unit.
  */
 #include "cli/unit_session.h"
 
@@ -14,24 +17,62 @@
 
 #include "units/unit_select.h"
 
+namespace {
+
+// The index of the "--" that ends the options, or argc when there is none. Parsing the command line
+// and choosing the unit both stop here, so that they agree on which arguments are options.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Takes `arg` as the command's one file; false when there already is one.
+bool TakeFile(const char* arg, std::string& path) {
+    if (!path.empty()) return false;
+    path = arg;
+    return true;
+}
+
+// Says that `arg` is not understood and returns the exit code for it. While no file has been given,
+// a dash argument may have been meant as one, so the way to write that is said too.
+int RefuseArgument(const char* command, const char* arg, const std::string& path) {
+    std::fprintf(stderr, "corvel-dspctl %s: unexpected argument '%s'\n", command, arg);
+    if (arg[0] == '-' && path.empty()) {
+        std::fprintf(stderr,
+                     "corvel-dspctl %s: to name a file that starts with '-', put '--' before it\n",
+                     command);
+    }
+    return kExitBadArguments;
+}
+
+}  // namespace
+
 int ParseFileArguments(const char* command, const char* usage, int argc, char** argv,
                        std::string& path, const std::function<bool(const char*)>& option) {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: corvel-dspctl %s\n", usage);
             return kExitOk;
         }
         // --unit= is skipped here; OpenUnit reads it again from the same argv. The option callback
-        // is asked only about arguments starting with a dash.
+        // is asked only about arguments before "--" that start with a dash.
         if (std::strncmp(argv[i], "--unit=", 7) == 0) continue;
         if (argv[i][0] == '-' && option && option(argv[i])) continue;
-        // A second file, a lone "-", or a dash argument the callback did not take is refused with
-        // exit 2.
-        if (argv[i][0] == '-' || !path.empty()) {
-            std::fprintf(stderr, "corvel-dspctl %s: unexpected argument '%s'\n", command, argv[i]);
-            return kExitBadArguments;
+        // --simulate chooses the unit as --unit= does, and OpenUnit reads it again too. It comes
+        // after the callback, so that a command which takes it itself still sees it.
+        if (std::strcmp(argv[i], "--simulate") == 0) continue;
+        // A second file, a lone "-", or any other dash argument the callback did not take is
+        // refused with exit 2.
+        if (argv[i][0] == '-' || !TakeFile(argv[i], path)) {
+            return RefuseArgument(command, argv[i], path);
         }
-        path = argv[i];
+    }
+    // After "--" an argument can only be the file, whatever it starts with.
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        if (!TakeFile(argv[i], path)) return RefuseArgument(command, argv[i], path);
     }
     if (path.empty()) {
         std::fprintf(stderr, "corvel-dspctl %s: no file given\nusage: corvel-dspctl %s\n", command,
@@ -44,7 +85,8 @@
 
 std::unique_ptr<DeviceLink> OpenUnit(const char* command, int argc, char** argv, Sink sink,
                                      const Timing& timing, int* exitCode) {
-    const std::string spec = UnitSpecFromArgs(argc, argv);
+    // Only the options choose the unit: a file named after "--" may look like --unit= itself.
+    const std::string spec = UnitSpecFromArgs(OptionsEnd(argc, argv), argv);
     std::string error;
     std::unique_ptr<HidPort> port = MakeUnitPort(spec, timing, &error);
     if (!port) {
